The sea tile tests state the same facts several times. The sea's height is written out in each call and projection. The island's footprint is given once in its matrix, then again as bare numbers in the check for points deep inside it. The grid check is spelled out once per axis. Moving the island or the sea's plane therefore means finding every copy, and a missed copy makes the tests check the wrong place. State each of these facts once, and make the point-by-point coverage loop easier to read. What the tests check must stay the same.

The coverage test samples the sea's plane and asks three questions of each point: does the view show it, is it on a tile, and where does it lie relative to the island. Only the tile question has a helper, `onATile`. The other two are written inline, with a clip-space comparison, a transform into the island's unit space and two separate bounds tests. The reader has to decode all of that before reaching the two counters that matter, `missed` and `hiddenButTiled`.

The more serious weakness is the repeated numbers. `kIsland` is built from a translation of (3, -0.5, -25) and a scale of (40, 1, 30). The `deep` condition then multiplies by 40 and 30 again and compares with 20 and 15, which are the half sizes. If someone resized the island in the matrix alone, `inIsland` would follow through `toUnit`, but `deep` would still use the old footprint. The height -0.35 has the same problem: it appears in the comment on the island, in three `gl::seaTiles` calls and in two `Vec4` constructions.

I will name the sea's height, and the island's centre and size, and build `kIsland` from the latter two. The comment above it says the ground is under the sea's plane, but the ground spans y -1 to 0 and the plane at -0.35 passes through it, so I will word that correctly at the same time.

For the island question, one signed distance serves both conditions. The island is an axis-aligned box, so the depth of a point inside its shore is the smaller of the two half sizes minus the point's offset from the centre on that axis. A point is in the island when that depth is zero or more, and it is deep when the depth exceeds one and a half tiles. This replaces the inverse matrix, the unit-space point and both bounds tests. I could keep the inverse and only name the sizes, but then two coordinate systems would still describe one rectangle. `glm::min` does the comparison, so no new include is needed.

Take the point x 3, z -28 with a tile size of 4. Today `u` is 0 in x and -0.1 in z, so `inIsland` is true, and `deep` compares 0 with 14 and 3 with 9, which is also true. With the depth, the two axes give 20 and 12, the smaller is 12, and 12 is above the limit of 6, so the point is again both inside and deep. For x 24, z -25, `u.x` is 0.525 today, so the point is outside; the depth is -1, which says the same.

The boundaries have to keep their exact sense. `inIsland` uses `<=`, so a point on the shore counts as inside, and `missed` must therefore test for a depth strictly below zero. `deep` uses `<`, so its replacement must be a strict `>`. Rounding differs slightly between dividing by the size and subtracting directly, but this does not matter at the shore: samples start at -400 and step by 1.7, and the nearest one to a shore line, at x 23, is about 0.3 units away.

The visibility test becomes a function that takes the view-projection matrix and a point on the plane, and returns the positive form of the current `continue` condition: `w` above zero and the other three components within `w`. I prefer passing the matrix to adding a method on `SeaView`, because such a method would rebuild the projection for every sample in the loop, while the test already holds it in `vp`.

For the grid check I will factor out only the remainder and leave `EXPECT_FLOAT_EQ` in the test, once per axis. A helper returning a bool would lose the value in a failure message. With a tile size of 4, a centre at 6 gives 8 modulo 4, which is 0, and a centre at 5 gives 3, just as the present expressions do.

I will leave the arguments of the `gl::seaTiles` calls otherwise as they are. The coverage test passes 2048 explicitly and the second test relies on the default, which the declaration also sets to 2048; wrapping the calls would hide that difference for little gain. No expectation is removed or loosened, and the views, the sampling and the one-and-a-half-tile margin stay. The comment on that margin says "more than a tile", so I will make it state the margin actually used. No new case is needed, because the existing checks exercise each helper.

@@ -20,8 +20,29 @@
   }
 };
 
-// An island's ground: 40 x 30 units, from y -1 to 0, under the sea's plane at -0.35.
-const Mat4 kIsland = glm::translate(Mat4(1.0f), Vec3(3, -0.5f, -25)) * glm::scale(Mat4(1.0f), Vec3(40, 1, 30));
+constexpr float kSeaLevel = -0.35f;
+
+// An island's ground: 40 x 30 units, from y -1 to 0, so that the sea's plane passes through it.
+const Vec3 kIslandCentre(3, -0.5f, -25);
+const Vec3 kIslandSize(40, 1, 30);
+const Mat4 kIsland = glm::translate(Mat4(1.0f), kIslandCentre) * glm::scale(Mat4(1.0f), kIslandSize);
+
+// How far inside the island's shore a point of the sea's plane lies, units: negative outside the island.
+float depthInIsland(float x, float z) {
+  return glm::min(kIslandSize.x * 0.5f - std::abs(x - kIslandCentre.x),
+                  kIslandSize.z * 0.5f - std::abs(z - kIslandCentre.z));
+}
+
+// Whether the view shows this point of the sea's plane.
+bool inView(const Mat4& viewProj, float x, float z) {
+  const Vec4 c = viewProj * Vec4(x, kSeaLevel, z, 1.0f);
+  return c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
+}
+
+// How far a tile's edge is off the grid of whole tiles, along one axis: 0 for a tile on the grid.
+float offGrid(float centre, float size) {
+  return std::fmod(std::abs(centre) + size * 0.5f, size);
+}
 
 bool onATile(const gl::SeaTiles& t, float x, float z) {
   for (const Vec2& c : t.centres)
@@ -34,30 +55,26 @@
   for (const SeaView& v : views) {
     SCOPED_TRACE(testing::Message() << "pitch " << v.pitch << ", far " << v.farClip);
     const Mat4 vp = v.viewProj();
-    const gl::SeaTiles t = gl::seaTiles(vp, -0.35f, {kIsland}, v.eye, 2048);
+    const gl::SeaTiles t = gl::seaTiles(vp, kSeaLevel, {kIsland}, v.eye, 2048);
     ASSERT_FALSE(t.centres.empty());
     EXPECT_LE(t.centres.size(), 2048u);
     // A power of two, centres on its grid.
     EXPECT_EQ(std::exp2(std::round(std::log2(t.size))), t.size);
     for (const Vec2& c : t.centres) {
-      EXPECT_FLOAT_EQ(std::fmod(std::abs(c.x) + t.size * 0.5f, t.size), 0.0f);
-      EXPECT_FLOAT_EQ(std::fmod(std::abs(c.y) + t.size * 0.5f, t.size), 0.0f);
+      EXPECT_FLOAT_EQ(offGrid(c.x, t.size), 0.0f);
+      EXPECT_FLOAT_EQ(offGrid(c.y, t.size), 0.0f);
     }
     // Every point of the plane the view shows is on a tile, unless the island holds it.
-    const Mat4 toUnit = glm::inverse(kIsland);
     int shown = 0, missed = 0, hiddenButTiled = 0;
     for (float z = -400; z <= 400; z += 1.7f)
       for (float x = -400; x <= 400; x += 1.7f) {
-        const Vec4 c = vp * Vec4(x, -0.35f, z, 1.0f);
-        if (c.w <= 0 || std::abs(c.x) > c.w || std::abs(c.y) > c.w || std::abs(c.z) > c.w) continue;
+        if (!inView(vp, x, z)) continue;
         ++shown;
-        const Vec3 u(toUnit * Vec4(x, -0.35f, z, 1.0f));
-        const bool inIsland = std::abs(u.x) <= 0.5f && std::abs(u.z) <= 0.5f;
+        const float depth = depthInIsland(x, z);
         const bool tiled = onATile(t, x, z);
-        missed += !tiled && !inIsland;
-        // Deep inside the island (more than a tile from its shore) no tile is drawn.
-        const bool deep = std::abs(u.x) * 40 < 20 - t.size * 1.5f && std::abs(u.z) * 30 < 15 - t.size * 1.5f;
-        hiddenButTiled += deep && tiled;
+        missed += !tiled && depth < 0;
+        // Deep inside the island (more than a tile and a half from its shore) no tile is drawn.
+        hiddenButTiled += tiled && depth > t.size * 1.5f;
       }
     EXPECT_GT(shown, 100);
     EXPECT_EQ(missed, 0);
@@ -68,10 +85,10 @@
 TEST(SeaTiles, NoneWhenTheSeaIsOutOfViewAndAllFromInsideABox) {
   // Looking up at the sky: the sea's plane is behind the view.
   const SeaView up{{0, 5, 0}, -60, 150};
-  EXPECT_TRUE(gl::seaTiles(up.viewProj(), -0.35f, {}, up.eye).centres.empty());
+  EXPECT_TRUE(gl::seaTiles(up.viewProj(), kSeaLevel, {}, up.eye).centres.empty());
   // A camera standing inside the box sees the sea there: the box hides nothing from it.
   const SeaView inside{{3, -0.2f, -25}, 30, 150};
-  const gl::SeaTiles t = gl::seaTiles(inside.viewProj(), -0.35f, {kIsland}, inside.eye);
+  const gl::SeaTiles t = gl::seaTiles(inside.viewProj(), kSeaLevel, {kIsland}, inside.eye);
   EXPECT_TRUE(onATile(t, 3, -28));
 }
 
